The page visit counters are meant to persist, but the tests do not check that they survive a restart of the game. Cover level selection and upgrade visits made in one run and read back from the saved preferences in the next, so that a lost count is noticed.

The existing case, VisitCountersPersistAndValuesOutsideTheEnumerationsAreIgnored, claims persistence in its name, but each of its steps starts with a page and a key, and nothing there suggests a restart. The steps probably all run against the one manager that SetUp creates through makeServices. If so, a manager that kept its counts in memory and merely wrote them out would pass, although the player's count would begin again at every launch.

A restart has two halves. The services must go, which engine::World::Reset does, and the preferences must come from the file again. PlayerPrefs answers reads from an in-memory map, so resetting the world alone would leave that map in place and prove nothing about the file. Closing the store empties it, and Open on the same dir_ loads the saved file. I put these steps in a fixture helper beside closeInterstitial. It ends with makeServices because the reset destroys the objects behind ads and ac, and both pointers must be set again. The result of Open is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return from the helper would leave the test using dangling pointers.

I prefer a separate test to a restart among the existing steps, since those steps should keep checking that the two counters stay apart within one run. A first visit stores 2, so two level selection visits leave 3 and one upgrade visit leaves 2. After the restart, one more level selection visit must give 4, both under LevelsPageNavigationCount and in PageNavigateCount. A manager that ignored the stored value would give 2 there.

UpgradePageNavigationCount must still read 2, although the new run never reports that page. The default passed to GetInt is 0, so a key missing from the file fails the check. The game's own behaviour does not change; the test only pins down what it should already do.

@@ -190,6 +190,14 @@
     // are the sole cause of what happens.
     makeServices();
   }
+  // Ends the run and starts another on the same data folder. Closing the preferences empties their
+  // in-memory map, so whatever the new services find was read from the file.
+  void relaunch() {
+    engine::World::Reset();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Open(dir_));
+    makeServices();
+  }
   // Lets the ad stay up for 2.1 s, closes it as the viewer would, then runs three frames so the
   // controller can take in the report.
   void closeInterstitial() {
@@ -326,6 +334,19 @@
   EXPECT_FALSE(ac->IsShowingAdmobBannerAd);
 }
 
+TEST_F(PageActionsTest, VisitCountersCarryOnInTheNextRun) {
+  ads->RunActions(PageType::LvlSelection, 1, 0);
+  ads->RunActions(PageType::LvlSelection, 1, 0);
+  ads->RunActions(PageType::Upgrade, 1, 0);
+  relaunch();
+  // A first visit stores 2, so the two visits left 3 and the next one makes 4. A manager that
+  // ignored the stored count would begin at 2 again.
+  ads->RunActions(PageType::LvlSelection, 1, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelsPageNavigationCount", 0), 4);
+  EXPECT_EQ(ads->PageNavigateCount, 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("UpgradePageNavigationCount", 0), 2) << "kept without a visit";
+}
+
 TEST_F(PageActionsTest, VisitCountersPersistAndValuesOutsideTheEnumerationsAreIgnored) {
   struct Step {
     PageType page;
